Another consent component's answer, or one given under an older policy, can end up counting as our own. Closing the form without an answer marks consent as obtained if any readable answer is stored. Updating in a region without consent writes our ids beside the foreign answer, so it passes as ours later. Saving our answer also leaves the other component's remaining TCF values in place.

A foreign answer should settle nothing when the form closes and should keep its own ids. A saved answer should replace everything under the TCF keys, with the TC string and separate keys agreeing.

The question behind this work is when a stored answer counts as one our form gave. Update has the strict rule: StoredChoice must succeed, the stored component id must equal kCmpId and the stored policy version must equal kPolicyVersion. That rule exists only as a local condition in Update, so the other functions that deal with stored answers do not apply it, and three of them treat a foreign answer wrongly.

The first is FormClosed. It sets the status to Obtained as soon as ConsentApplies is true and StoredChoice succeeds, without looking at the component id or the policy version. Its comment says that with nothing stored the status stays as it was, but it overlooks the case where something is stored and is not ours. That is exactly the case in which Update has just set Required, so that the form is still needed.

Take a store with a TC string, component id 300, policy version 4, readable flags that grant every purpose, and a region that asks for consent. Update compares 300 with kCmpId, which is 411, and sets Required. If the form then cannot be displayed, ConsentForm.cpp calls FormClosed with "The consent form could not be shown." Under the present lines StoredChoice succeeds, so the status becomes Obtained although the player has answered nothing. With the strict rule in FormClosed, the status stays Required and the callback still receives the error text.

The second is WriteComponentValues. Today it writes CmpSdkID, CmpSdkVersion, PolicyVersion and gdprApplies together, whatever answer is stored. Update calls it with 0 when consent does not apply. With the same foreign store, that call replaces 300 with 411 and leaves the foreign flags and TC string alone. When the player is later in a region that asks, Update finds a readable answer with the right id and policy and accepts it. An answer of our own under an older policy is renewed in the same way.

The third is SaveChoice. It sets a fixed group of keys and leaves any others under the IABTCF_ prefix untouched. AppGameHelper.h has readers for publisher restrictions and for custom publisher purposes, and SaveChoice writes neither. If another component stored them, they stay beside our TC string and describe an answer that the player did not give us.

I want the strict rule in one place, so I move it into OwnAnswerStored in the unnamed namespace, and Update and FormClosed both call it. The alternative is to tighten StoredChoice itself. I decide against that, because ConsentForm.cpp also uses StoredChoice to open the privacy options on the earlier answer, and its header comment promises any answer that is readable. Tightening it would change what that form opens with, which is a separate decision.

For the component values, I let WriteComponentValues decide whether it may write the ids. It writes them when there is no TC string, since there is then no answer to claim, and when the stored answer is ours. Otherwise it writes only IABTCF_gdprApplies. Passing a flag from each caller would also work, but every caller would then have to repeat the ownership question. The return value still reports whether anything was written differently, so Update can still skip the save when nothing changes.

With the foreign store and region "other", the new lines therefore leave 300 and the policy version as they are and set gdprApplies to 0. When a later Update runs where consent applies, 300 still differs from 411 and the player is asked. The visible consequence is that code reading the component id in such a region sees the other component's id for as long as its answer is stored. I think that is right, because the id describes the answer beside it.

SaveChoice needs the opposite treatment, because there our answer replaces whatever was stored. It clears the TCF keys before writing anything. The order matters: once the TC string is gone, WriteComponentValues sees no foreign answer and writes our ids. If the clearing came after that call, the ids could be withheld from our own answer. The clearing loop already exists in Reset, so I move it into ClearTcfKeys and call it from both functions. Keys returns a vector by value, so deleting entries inside the loop is safe. The keys leave only the store in memory until SaveStore runs, so there is no separate disk write for the clearing.

SaveChoice has a related weakness that I want to settle while it is being reworked to store an answer as a whole. It fills the segment for the TC string from the choice in one loop and then builds the texts for the separate keys, and only a comment asks the next reader to change both together. I derive the flags once, in DescribeAnswer, as a TcfAnswer of '0' and '1' texts. The segment and the keys are then both filled from that value. The segment arrays are longer than the purpose and special feature texts, so passing the text's own size to ReadFlags leaves the remaining entries false, as they are today.

The flags themselves must come out exactly as they do now. For a choice that grants only purpose 5 and raises no objection, the present lines give purpose consents "00001000000" and purpose interests "01000011111". The vendor texts have 42 characters, 41 zeros and then a '1' in both. DescribeAnswer gives the same five texts, including "0" for the special feature when geolocation is off. With an objection, the purpose interests and the vendor interest both become all zeros, again as before. The text of the log line also stays the same.

I considered building the segment and writing the keys in separate helpers too, so that SaveChoice would be only a few calls. That would move many lines that are correct as they stand and would not make the answer any more consistent. Sharing the derived flags is the part that matters, so the rest of the segment setup stays in SaveChoice.

One limit remains. If an earlier run has already written our ids over a foreign answer, the separate keys no longer show whose it was, and the new rule accepts it. The TC string carries its own component id, but using it would require a decoder, and TcfString.h declares only an encoder. I leave that alone, because it is a much larger step than keeping the ids honest from here on.

A test should store a readable answer under id 300 and run Update with consent applying, then close the form with an error and expect Required. A second should run Update in region "other" and then again where consent applies, expecting id 300 to survive the first call and Required after the second. A third should store a publisher restriction, call SaveChoice, and expect that key to be gone, the component id to be 411 and the status to be Obtained. One more should pin the texts for the purpose 5 example, so that the shared derivation cannot drift from today's values.

@@ -3,8 +3,9 @@
  * the player must be asked, and turns an answer into those values. Update has to come first: it
  * sets the status that the form calls and the ad check rely on. A form request parks its callback
  * in the one instance and leaves the display to ConsentFormHost. The form stores its answer
- * through SaveChoice, and FormClosed then reads the store again, settles the status and runs the
- * parked callback.
+ * through SaveChoice, which replaces whatever another component left under the TCF keys. FormClosed
+ * then reads the store again, settles the status if the answer there is the form's own, and runs
+ * the parked callback.
  */
 #include "ads/ConsentInformation.h"
 
@@ -76,21 +77,70 @@
         vt::Log::Error("## consent: the answer could not be saved; it lasts for this run only");
 }
 
+// Whether the stored answer is readable and was given to this component under this policy.
+bool OwnAnswerStored() {
+    ConsentInformation::Choice stored;
+    return ConsentInformation::StoredChoice(stored) &&
+           AndroidPackageManager::GetCmpSdkID() == ConsentInformation::kCmpId &&
+           AndroidPackageManager::GetPolicyVersion() == ConsentInformation::kPolicyVersion;
+}
+
+// Removes every TCF value, also those that only another component writes.
+void ClearTcfKeys(vt::Prefs& store) {
+    for (const std::string& key : store.Keys())
+        if (key.rfind("IABTCF_", 0) == 0) store.DeleteKey(key);
+}
+
 // The values a consent component keeps about itself, and whether consent applies.
 bool WriteComponentValues(vt::Prefs& store, int gdprApplies) {
     // Tells the caller whether anything differed, so Update skips the disk write on a run where
-    // all four values already match. A value of another kind under the same key is replaced.
+    // the values already match. A value of another kind under the same key is replaced.
     bool changed = false;
     auto put = [&](const char* key, int value) {
         if (store.KindOf(key) == vt::Prefs::Kind::Int && store.GetInt(key) == value) return;
         store.SetInt(key, value);
         changed = true;
     };
-    put("IABTCF_CmpSdkID", ConsentInformation::kCmpId);
-    put("IABTCF_CmpSdkVersion", ConsentInformation::kCmpVersion);
-    put("IABTCF_PolicyVersion", ConsentInformation::kPolicyVersion);
+    // The ids say whose answer is stored. Beside a foreign one they stay as they are; otherwise
+    // the next Update would take that answer for one this form gave.
+    if (AndroidPackageManager::GetTCString().empty() || OwnAnswerStored()) {
+        put("IABTCF_CmpSdkID", ConsentInformation::kCmpId);
+        put("IABTCF_CmpSdkVersion", ConsentInformation::kCmpVersion);
+        put("IABTCF_PolicyVersion", ConsentInformation::kPolicyVersion);
+    }
     put("IABTCF_gdprApplies", gdprApplies);
     return changed;
+}
+
+// One answer as TCF flags, a '0' or '1' per purpose, special feature or vendor, counted from 1.
+// The TC string and the separate keys are both written from it, so they describe one answer.
+struct TcfAnswer {
+    std::string purposeConsents;
+    std::string purposeInterests;
+    std::string specialFeatures;
+    std::string vendorConsents;
+    std::string vendorInterests;
+};
+
+TcfAnswer DescribeAnswer(const ConsentInformation::Choice& choice) {
+    // Interests ignore the purpose switches: with purpose 2 off and no objection, its interest
+    // flag is still set.
+    std::array<bool, ConsentInformation::kPurposeCount> interests{};
+    for (int p = 1; p <= ConsentInformation::kPurposeCount; ++p)
+        interests[p - 1] =
+            ConsentInformation::LegitimateInterestPurpose(p) && !choice.objectToLegitimateInterests;
+    TcfAnswer answer;
+    answer.purposeConsents = Flags(choice.purposes.data(), choice.purposes.size());
+    answer.purposeInterests = Flags(interests.data(), interests.size());
+    answer.specialFeatures = Flags(&choice.preciseGeolocation, 1);
+    // The one vendor is the last of its text, and those before it stay '0'. It is consented to
+    // when any purpose is (precise geolocation alone is not enough); its legitimate interest
+    // stands unless the player objected.
+    const bool anyPurpose = answer.purposeConsents.find('1') != std::string::npos;
+    const std::string others(ConsentInformation::kVendorId - 1, '0');
+    answer.vendorConsents = others + (anyPurpose ? '1' : '0');
+    answer.vendorInterests = others + (choice.objectToLegitimateInterests ? '0' : '1');
+    return answer;
 }
 }  // namespace
 
@@ -164,11 +214,8 @@
         status_ = ConsentStatus::NotRequired;
         if (WriteComponentValues(store, 0)) SaveStore(store);
     } else {
-        Choice stored;
         // An answer given to another component, or under another policy, is asked again.
-        const bool valid = StoredChoice(stored) && AndroidPackageManager::GetCmpSdkID() == kCmpId &&
-                           AndroidPackageManager::GetPolicyVersion() == kPolicyVersion;
-        if (valid) {
+        if (OwnAnswerStored()) {
             status_ = ConsentStatus::Obtained;
             // A player back from a region without consent still has "IABTCF_gdprApplies" at 0. It
             // returns to 1 here; otherwise CanRequestAds would refuse ads at the next start until
@@ -241,10 +288,9 @@
     // Cleared before the callback runs, so the callback can request another form without being
     // refused.
     pending_ = false;
-    Choice stored;
-    // The form passes no answer here; the store decides. With nothing stored, the status stays as
-    // it was.
-    if (ConsentApplies() && StoredChoice(stored)) status_ = ConsentStatus::Obtained;
+    // The form passes no answer here; the store decides, by the same rule as in Update. With
+    // nothing stored, or only a foreign answer, the status stays as it was.
+    if (ConsentApplies() && OwnAnswerStored()) status_ = ConsentStatus::Obtained;
     // Moved out and cleared before the call, because the callback may reach OpenForm, which parks
     // a new callback in the same field; clearing afterwards would wipe it.
     Done done = std::move(pendingDone_);
@@ -261,7 +307,11 @@
 
 void ConsentInformation::SaveChoice(const Choice& choice) {
     vt::Prefs& store = Store();
+    // Cleared before the component values are written: nothing of another component's answer stays
+    // beside this one, and with no answer stored the ids are written as ours.
+    ClearTcfKeys(store);
     WriteComponentValues(store, 1);
+    const TcfAnswer answer = DescribeAnswer(choice);
     TcfCoreSegment s;
     // Both times to the day, as TCF v2.2 asks, so the string does not date the answer finely.
     const int64_t day = vt::Platform::Instance().NowUnixMicros() / 1000000 / 86400;
@@ -274,61 +324,42 @@
     s.policyVersion = kPolicyVersion;
     s.isServiceSpecific = true;
     s.useNonStandardTexts = false;
-    s.specialFeatureOptIns[0] = choice.preciseGeolocation;
-    std::array<bool, kPurposeCount> interests{};
-    bool anyPurpose = false;
-    // Purposes count from 1 and array entries from 0; segment entries past purpose 11 stay false.
-    // Interests ignore the purpose switches: with purpose 2 off and no objection, its interest
-    // flag is still set.
-    for (int p = 1; p <= kPurposeCount; ++p) {
-        s.purposeConsents[p - 1] = choice.purposes[p - 1];
-        anyPurpose = anyPurpose || choice.purposes[p - 1];
-        interests[p - 1] = LegitimateInterestPurpose(p) && !choice.objectToLegitimateInterests;
-        s.purposeLegitimateInterests[p - 1] = interests[p - 1];
-    }
+    // The segment's arrays are longer than these texts; the entries past them stay false.
+    ReadFlags(answer.specialFeatures, s.specialFeatureOptIns.data(), answer.specialFeatures.size());
+    ReadFlags(answer.purposeConsents, s.purposeConsents.data(), answer.purposeConsents.size());
+    ReadFlags(answer.purposeInterests, s.purposeLegitimateInterests.data(),
+              answer.purposeInterests.size());
     s.purposeOneTreatment = false;
     s.publisherCC = kPublisherCC;
     s.maxVendorId = kVendorId;
-    // The one vendor is consented to when any purpose is; its legitimate interest stands unless
-    // the player objected.
-    std::string vendors(kVendorId, '0'), vendorInterests(kVendorId, '0');
-    // Each string has 42 characters, so the last one is vendor 42 and the 41 before it stay '0'.
-    // Purpose 5 alone is enough for a '1'; precise geolocation alone is not.
-    vendors.back() = anyPurpose ? '1' : '0';
-    vendorInterests.back() = choice.objectToLegitimateInterests ? '0' : '1';
-    s.vendorConsents = vendors;
-    s.vendorLegitimateInterests = vendorInterests;
-
-    // Built from the same values as the segment above, so the separate keys and the TC string
-    // describe one answer. Change both together, since StoredChoice reads the flags from the keys.
-    const std::string purposeConsents = Flags(choice.purposes.data(), kPurposeCount);
-    const std::string purposeInterests = Flags(interests.data(), kPurposeCount);
+    s.vendorConsents = answer.vendorConsents;
+    s.vendorLegitimateInterests = answer.vendorInterests;
+
     store.SetString("IABTCF_PublisherCC", kPublisherCC);
     store.SetInt("IABTCF_PurposeOneTreatment", 0);
     store.SetInt("IABTCF_UseNonStandardTexts", 0);
     store.SetString("IABTCF_TCString", EncodeTcString(s));
-    store.SetString("IABTCF_VendorConsents", vendors);
-    store.SetString("IABTCF_VendorLegitimateInterests", vendorInterests);
-    store.SetString("IABTCF_PurposeConsents", purposeConsents);
-    store.SetString("IABTCF_PurposeLegitimateInterests", purposeInterests);
-    store.SetString("IABTCF_SpecialFeaturesOptIns", choice.preciseGeolocation ? "1" : "0");
+    store.SetString("IABTCF_VendorConsents", answer.vendorConsents);
+    store.SetString("IABTCF_VendorLegitimateInterests", answer.vendorInterests);
+    store.SetString("IABTCF_PurposeConsents", answer.purposeConsents);
+    store.SetString("IABTCF_PurposeLegitimateInterests", answer.purposeInterests);
+    store.SetString("IABTCF_SpecialFeaturesOptIns", answer.specialFeatures);
     // The publisher asks for the same purposes as its vendor.
-    store.SetString("IABTCF_PublisherConsent", purposeConsents);
-    store.SetString("IABTCF_PublisherLegitimateInterests", purposeInterests);
+    store.SetString("IABTCF_PublisherConsent", answer.purposeConsents);
+    store.SetString("IABTCF_PublisherLegitimateInterests", answer.purposeInterests);
     SaveStore(store);
     // Does not wait on the save: if writing to disk failed, that has been logged and the answer
     // still holds for this run.
     if (ConsentApplies()) status_ = ConsentStatus::Obtained;
-    vt::Log::Info("## consent: answer stored (purposes " + purposeConsents + ", special feature " +
-                  (choice.preciseGeolocation ? "1" : "0") + ")");
+    vt::Log::Info("## consent: answer stored (purposes " + answer.purposeConsents +
+                  ", special feature " + answer.specialFeatures + ")");
 }
 
 void ConsentInformation::Reset() {
     // Asks for the store directly instead of through Store(), so that clearing does not open one
     // when none is there.
     if (vt::Prefs* store = AndroidPackageManager::DefaultPreferences()) {
-        for (const std::string& key : store->Keys())
-            if (key.rfind("IABTCF_", 0) == 0) store->DeleteKey(key);
+        ClearTcfKeys(*store);
         SaveStore(*store);
     }
     // Back to the state before Update, which must run again before a form can be requested. A form
